The tests of the "picture" command always start from a fresh folder, so they never run it with a file already standing under the output name. A user who converts the same picture twice is in exactly that position. We need coverage for it. A good picture must replace the old file whole, with nothing of the old content left over, and an unreadable or missing one must give exit code 1 and its usual reason and keep the old file byte for byte. In the folder with the old file, and after a failure without one, no stray files may remain.

The comment at the top of the test says that each case writes its PCX bytes to a fresh temporary folder. That keeps the cases independent, but it also means that out.png is never there before the command runs. So the tests pin down what the command creates, and say nothing about what it does to a file it finds.

The failure test shows the gap most clearly. After an exit code of 1 it checks that the message has the reason and the input's name, and then that out.png does not exist. With no earlier file, that is the right check. It cannot tell a command that leaves the output name alone from one that empties the target first and deletes it when decoding fails. Both end with no out.png, yet the second one destroys a user's earlier picture.

The program promises the better behaviour. FileWriter describes itself as writing through a temporary file that replaces the target only once every byte is written, and CliOutput says that a failure keeps the old file. The picture command probably goes through these, since every write of the program is meant to, so I expect the new checks to hold as the program stands. What is missing is a check on the command itself, where a direct save of the image would bypass the promise unnoticed.

I want two new tests, one for each outcome: replacesOldPng() for good pictures and keepsOldPng() for failures. Each takes its rows from an existing data function, writesPng_data() or noPicture_data(), so any row added there later is also tried over an old file. The alternative is a further column for the old content in the existing tests. That would mean touching every row and repeating most of them, and the two test bodies would need branches for whether an old file is expected. Separate functions also name the broken promise when they fail.

For the good pictures, the question is what to compare with. Loading the PNG and comparing pixels is not enough, because an image reader can stop at the end of the picture and ignore whatever follows. If a write went over a longer file without truncating it, the pixels could be right while the tail still held old bytes. I therefore compare whole files. The test first converts to fresh.png, where nothing stood before, and takes those bytes as the expectation for out.png.

The old out.png has to be longer than the new one for this to prove anything, so I make it 1000 bytes longer than the fresh result and fill it with the letter x. If the fresh PNG has 200 bytes, for example, the old file has 1200. A correct replacement leaves 200 bytes equal to the fresh ones, while an overwrite in place leaves 1200, the last 1000 of them x. The comparison relies on the same input giving the same PNG bytes twice in one process, which is reasonable for the same encoder and the same settings. A check that the fresh file is not empty keeps two unreadable files from comparing as equal.

For failures, the old content need not be a picture. A short text is better, because nobody could take it for something the command had produced. Take the truncated row, which keeps only 140 bytes of its picture. Today the command must return 1, say "ends before" and leave no out.png. The new test puts the text at out.png first, expects the same 1 and the same reason, and then expects the same text back. A command that truncated the target early and deleted it on failure would leave no file there and fail, although it passes today.

I check the reason again in keepsOldPng(), because an exit code of 1 alone would be ambiguous. A command that refused to write over an existing file would also return 1 and keep the old bytes, and the test would pass for the wrong cause. With the reason required, the run has to have failed on the input picture.

The missing file row needs care. Its null byte array is a signal to write no input, and keepsOldPng() has to honour it just as noPicture() does, otherwise the row would turn into an empty file and a different failure. The comment beside that row names only noPicture() as its reader, so it has to name both tests.

The last part is stray files. A temporary file in the target's folder is a sound way to replace a file, but it must be gone when the command returns. Comparing the folder's file names before and after the run shows this without the test knowing how such files are named. The listing includes hidden files, since a temporary name could well start with a dot. In both new tests out.png exists beforehand, so the two lists must be equal. The same holds in noPicture(), where a failure must add nothing, so I put the comparison there too, next to the existing check on out.png.

Two small helpers are enough: one reads a file as bytes, the other lists the files directly in the program folder. Listing files only leaves out the Units folder, which is no concern of this command. They need QDir and QFile, and I include both by name, since the test already uses QFile and should not depend on another header to bring it in. I also verify the result of writeFile() where the old file is set up, because without that file the new tests would not exercise their case.

Nothing in the existing checks becomes weaker. The pixel comparison, the exit codes, the messages and the check that no output appears after a failure all stay. The comment at the top gains a sentence for the new promise, so a reader learns the rule about existing files before reaching the tests. I leave the usage error alone, as its test passes a single argument and so names no output that could be at risk.

@@ -2,7 +2,8 @@
  * Runs the "picture" command of the command line program in this process and checks its exit code,
  * its messages and the PNG it leaves behind. Each case writes its PCX bytes to a fresh temporary
  * folder, so cases share no files. A good picture must give 0 and the pixels decodePCX() gives, an
- * unreadable one 1, and a wrong argument count 2.
+ * unreadable one 1, and a wrong argument count 2. A file that already has the output's name is
+ * replaced whole by a good picture and stays as it was when the picture is unreadable.
  */
 #include "Cli.h"
 #include "PcxWriter.h"
@@ -10,6 +11,8 @@
 
 #include "imaging/PcxDecoder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -17,6 +20,20 @@
     Q_OBJECT
 
 private:
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the files directly in the program folder. Hidden ones count too, as a temporary
+    // file may be one.
+    static QStringList filesIn(const TempProgramDir &dir)
+    {
+        return QDir(dir.programDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     int run(const QStringList &args, QString *out, QString *err)
     {
         // Both streams are destroyed on return, which flushes them, so the caller's strings are
@@ -31,6 +48,10 @@
     void writesPng();
     void noPicture_data();
     void noPicture();
+    void replacesOldPng_data();
+    void replacesOldPng();
+    void keepsOldPng_data();
+    void keepsOldPng();
     void usage();
 };
 
@@ -72,6 +93,33 @@
             QCOMPARE(png.pixel(x, y) | 0xFF000000u, expected.image.pixel(x, y) | 0xFF000000u);
 }
 
+void PictureCliTest::replacesOldPng_data()
+{
+    writesPng_data();
+}
+
+void PictureCliTest::replacesOldPng()
+{
+    QFETCH(QByteArray, pcx);
+    TempProgramDir dir;
+    const QString in = dir.path(QStringLiteral("in.pcx"));
+    const QString fresh = dir.path(QStringLiteral("fresh.png"));
+    const QString png = dir.path(QStringLiteral("out.png"));
+    QVERIFY(dir.writeFile(QStringLiteral("in.pcx"), pcx));
+    QString out, err;
+    QCOMPARE(run({in, fresh}, &out, &err), 0);
+    const QByteArray expected = bytesOf(fresh);
+    QVERIFY(!expected.isEmpty());
+    // The old file is longer than the new PNG, so a tail left over from it would show. Comparing
+    // pixels would miss that, as a PNG reader may ignore what follows the picture.
+    QVERIFY(dir.writeFile(QStringLiteral("out.png"), QByteArray(expected.size() + 1000, 'x')));
+    const QStringList before = filesIn(dir);
+    QCOMPARE(run({in, png}, &out, &err), 0);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(bytesOf(png), expected);
+    QCOMPARE(filesIn(dir), before);
+}
+
 void PictureCliTest::noPicture_data()
 {
     QTest::addColumn<QByteArray>("pcx");
@@ -87,7 +135,8 @@
     // of picture.
     QTest::newRow("truncated") << pcx24(8, 8, 8, [](int, int) { return qRgb(1, 2, 3); }).left(140)
                                << QStringLiteral("ends before");
-    // A null array, unlike an empty one, tells noPicture() to write no file at all.
+    // A null array, unlike an empty one, tells noPicture() and keepsOldPng() to write no input
+    // file at all.
     QTest::newRow("missing file") << QByteArray() << QStringLiteral("cannot open");
 }
 
@@ -98,14 +147,40 @@
     TempProgramDir dir;
     if (!pcx.isNull())
         dir.writeFile(QStringLiteral("in.pcx"), pcx);
+    const QStringList before = filesIn(dir);
     QString out, err;
     QCOMPARE(
         run({dir.path(QStringLiteral("in.pcx")), dir.path(QStringLiteral("out.png"))}, &out, &err),
         1);
     QVERIFY2(err.contains(reason), qPrintable(err));
     QVERIFY(err.contains(QStringLiteral("in.pcx")));
-    // A failure must not leave an output file, not even an empty one.
+    // A failure must not leave an output file, not even an empty one, nor any temporary file.
     QVERIFY(!QFile::exists(dir.path(QStringLiteral("out.png"))));
+    QCOMPARE(filesIn(dir), before);
+}
+
+void PictureCliTest::keepsOldPng_data()
+{
+    noPicture_data();
+}
+
+void PictureCliTest::keepsOldPng()
+{
+    QFETCH(QByteArray, pcx);
+    QFETCH(QString, reason);
+    TempProgramDir dir;
+    const QString png = dir.path(QStringLiteral("out.png"));
+    if (!pcx.isNull())
+        QVERIFY(dir.writeFile(QStringLiteral("in.pcx"), pcx));
+    const QByteArray old("text that the command never writes");
+    QVERIFY(dir.writeFile(QStringLiteral("out.png"), old));
+    const QStringList before = filesIn(dir);
+    QString out, err;
+    QCOMPARE(run({dir.path(QStringLiteral("in.pcx")), png}, &out, &err), 1);
+    // The run must fail because of the picture, not because the output is already there.
+    QVERIFY2(err.contains(reason), qPrintable(err));
+    QCOMPARE(bytesOf(png), old);
+    QCOMPARE(filesIn(dir), before);
 }
 
 void PictureCliTest::usage()
